When two sources in a course folder build the same program file, for example `1.jpg` beside `1.jpg.img.txt`, the build reports success and lists that path twice, though only one result can survive. The build should fail and name the file, so that the author notices the clash.

`Builder::Write` takes a relative target path and its bytes, hands them to `WriteFileBytes`, and appends the path to `m_report.written`. It never asks whether this build has already written the path. The source rules make such a clash easy: a plain file and a `NAME.dll` folder keep their names, while `NAME.enc.txt`, `NAME.gbk.txt` and `NAME.img.txt` are written under the shorter name. `WriteFileBytes` probably truncates an existing file, so the later source silently wins.

Take a folder `db` that holds `1.jpg` and `1.jpg.img.txt`. Today `Write` runs twice with `db/1.jpg`, both calls return true, and `written` holds `db/1.jpg` twice. With the check, the first call succeeds as before. The second returns false through `Fail` with `db/1.jpg: built from more than one source`, before it touches the disk, so the first result stays in place. If the folder holds just `1.jpg.img.txt`, the path is new and the file is written and recorded as it is now.

The obvious shortcut is to search `m_report.written`, but the report belongs to the caller. If a caller passes one report to two builds, the paths of the first build would look like clashes in the second. Testing whether the target file exists is wrong too, because building again into the same program folder has to keep working. I therefore keep a `std::set` of paths in the `Builder`, which serves a single build, and lookups stay cheap for a large course. The check belongs in `Write` because that is where the final path is known, whichever rule produced it. A container reaches `Write` as one path, so `x.dll` built from a folder also clashes with `x.dll.enc.txt`, while the names inside the container are not examined here.

The comparison is exact, so names that differ in case count as different files. A test should build a folder with both sources of `1.jpg` and expect false, an error that names the path, and a single `written` entry for it. A second test should build one valid source twice with the same report and the same target, and expect both builds to succeed.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -80,6 +81,9 @@
     fs::path m_source;
     fs::path m_target;
     BuildReport& m_report;
+    // The target paths of this build. The report cannot serve for this, as the caller may hand in
+    // one that already lists the files of another build.
+    std::set<std::string> m_taken;
 };
 
 // The whole suffix is dropped, so the wanted extension must stand before it: "1.jpg.img.txt"
@@ -176,10 +180,15 @@
 
 bool Builder::Write(const fs::path& relative, std::string_view bytes)
 {
+    const std::string name = relative.generic_string();
+    // "1.jpg" and "1.jpg.img.txt" side by side both give "1.jpg". Refused before the write, so the
+    // first result is not overwritten.
+    if (!m_taken.insert(name).second)
+        return Fail(name + ": built from more than one source");
     if (!WriteFileBytes((m_target / relative).string(), bytes))
         return Fail((m_target / relative).string() + ": cannot be written");
     // Recorded only after the write succeeded, with forward slashes on every platform.
-    m_report.written.push_back(relative.generic_string());
+    m_report.written.push_back(name);
     return true;
 }
 
